The desktop benchmarks reduce their measurements to single numbers that can mislead. The start benchmark gives the average time to the first frame, while whole_command_ms holds just the last launch. The allocation benchmark gives an average per frame, so a steady trickle and a few large bursts look alike.

Report the spread of both. For starts, give the typical, fastest and slowest launch and the time of the first one; whole_command_ms becomes the typical launch. For allocations, show typical and worst frames, how many frames allocate or exceed the target, and when the worst occur. Keep the existing average, its printed line and its target.

The start benchmark and the allocation benchmark both gather several samples and then throw most of the information away. I want to keep the samples until the end and describe their distribution, without touching what is measured or how the target is judged.

In BM_DesktopStartToFirstFrame, each launch passes its first-frame time to SetIterationTime, so the benchmark library reports a mean over the five registered iterations. The whole_command_ms counter is assigned inside the loop, and each assignment overwrites the one before. After five launches it describes the fifth launch and nothing else, although its name suggests that it stands for the run.

Suppose the five launches draw their first frame after 900, 400, 410, 390 and 400 ms. The present lines report a mean of 500 ms, which is not close to any of them. With the samples kept, the median is 400, the minimum is 390, the maximum is 900, and the first launch is 900. That says plainly that one launch was slow, and that it was the first.

For the same launches, suppose the whole commands take 1200, 600, 610, 590 and 950 ms. Today whole_command_ms is 950, because that value was written last. The median is 610, with 590 and 1200 as the extremes. I keep the counter name and give it the median, since a reader already takes it as the typical value. This is a visible change in meaning, so it has to be stated openly.

The first launch deserves its own counter, because sorting loses the launch order. The first one probably pays for cold file caches, and perhaps for driver caches too. I call it the first launch and not the cold launch, because another benchmark may have started the game shortly before. The manual time stays as it is, so the main column remains comparable with older numbers.

The allocation benchmark has the same weakness in a sharper form. It runs 1800 counted frames under one Counter, reads the count once at the end, and divides. If every frame makes 4 allocations, the total is 7200 and the line prints 4.00 against a target of 5. If 18 frames make 400 each and the others make none, the total is again 7200 and the printed line is identical. The first case calls for work on the per-frame path, while the second calls for finding whatever happens in those 18 frames.

Under the new lines, the steady case gives a median of 4, a worst frame of 4, 1800 of 1800 frames allocating, and no frame above the target. The bursty case gives a median of 0, a worst frame of 400, 18 of 1800 frames allocating, and 18 frames above the target that hold 100% of the allocations. The mean is still 4.00 in both, and it is still the only value that decides whether the line says MISSED. A stricter rule on the worst frame would be a new policy, which I do not want to slip in with better reporting.

To get a count for each frame, I read the same Counter after every call to app.Frame and store the difference from the previous reading. The alternative is a fresh Counter per frame, but one Counter keeps the total exactly what it is now: the last reading is the old result. The header says that a Counter tallies heap allocations on the calling thread while it is alive, and that count() is const, so reading it repeatedly should not disturb the tally.

The storage for these samples must not show up in the measurement. A vector that grows inside the loop would add its own allocations to the frames in which it grows. I therefore size the vector to kFrames before the Counter exists and only assign to its elements while counting. The sorting and printing happen after the Counter's scope has closed, so they cannot be counted either.

For percentiles I use the nearest rank on sorted samples, computed with integers. For five launches at 50 percent the rank is (250 + 99) / 100, which is 3, so the median is the third value. For 1800 frames at 99 percent the rank is 1782. I avoid floating-point rounding here because a product that lands just above a whole number would move the rank by one. Each result is also a value that really occurred, which suits allocation counts better than an interpolated one.

This rule has a consequence worth knowing. In the bursty example, exactly 1782 frames make no allocations, so the 99th percentile is 0, and one more burst frame would turn it into 400. The percentile alone could therefore still hide a burst. That is why the worst frame and the number of frames above the target are reported beside it.

Knowing that a burst exists is not enough to look into it, so I also print the five worst frames with their frame number and time since the scene was loaded. The numbering includes the 1200 settling frames, so the first counted frame is frame 1201, at about 20.0 s. Ties go to the earlier frame, which keeps the output stable. Frames with no allocations are not listed, so a clean run prints no list. The benchmark advances by a fixed frame time, so the same burst probably lands on the same frame in each run, and a regular gap between bursts would point at something periodic. I name that frame time once, so that the frames and the printed seconds cannot drift apart.

Failed launches need a little care. The loop can break on the first launch, and then there are no samples and no first element. The helper that adds the counters returns early on an empty list, and the first-launch counter is guarded in the same way. A failure after some successful launches leaves the error in place, and the counters describe the launches that did finish. I leave the start benchmark without extra printing, because counters already carry the values through whatever output format is chosen.

The useful checks are on the small pieces of arithmetic. Five known values in mixed order should give the third smallest as the median and the true ends as minimum and maximum, and a single sample should give itself for all three. In the allocation benchmark, the stored counts should sum to the same total that the mean is computed from. The existing line with the average, the target and MISSED should read exactly as before, with the new lines following it.

@@ -1,6 +1,7 @@
 // The desktop game as a player starts it: time from launch to the first drawn frame (window,
 // renderer, fonts, sounds and scene included; the game logs it), the peak memory of ten
-// seconds of autopilot play on "SceneRoad", and the heap allocations of its frames.
+// seconds of autopilot play on "SceneRoad", and the heap allocations of its frames. Launches and
+// frames are reported with their spread, since an average hides a slow launch or a burst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TRILANE_NO_DESKTOP
@@ -78,6 +85,36 @@
     return out;
 }
 
+// How a set of samples is spread. Every value it gives is one of the samples (nearest rank).
+class Spread {
+public:
+    explicit Spread(std::vector<double> samples) : sorted_(std::move(samples)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The smallest sample that at least this percentage of them do not exceed; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (sorted_.empty()) return 0;
+        const std::size_t rank = (percent * sorted_.size() + 99) / 100;  // in integers: no rounding
+        return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
+    }
+    double Min() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Counters for times in milliseconds: the median as <name>_ms, the ends as <name>_min_ms and
+// <name>_max_ms. None when nothing was measured.
+void AddSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const Spread spread(ms);
+    state.counters[name + "_ms"] = spread.Median();
+    state.counters[name + "_min_ms"] = spread.Min();
+    state.counters[name + "_max_ms"] = spread.Max();
+}
+
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
     state.SkipWithError("no display (run through scripts/with-display.sh)");
@@ -87,6 +124,7 @@
 void BM_DesktopStartToFirstFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     setenv("ALSOFT_DRIVERS", "null", 1);
+    std::vector<double> firstFrame, command;  // milliseconds, in launch order
     for (auto _ : state) {
         Outcome o = RunGame({"--scene", "Menu", "--frames", "1"});
         if (!o.ok || o.firstFrameMs < 0) {
@@ -94,8 +132,13 @@
             break;
         }
         state.SetIterationTime(o.firstFrameMs / 1000.0);
-        state.counters["whole_command_ms"] = o.seconds * 1000.0;
-    }
+        firstFrame.push_back(o.firstFrameMs);
+        command.push_back(o.seconds * 1000.0);
+    }
+    AddSpread(state, "first_frame", firstFrame);
+    AddSpread(state, "whole_command", command);
+    // The first launch may find cold caches; sorted among the others it could not be told apart.
+    if (!firstFrame.empty()) state.counters["first_launch_ms"] = firstFrame.front();
 }
 BENCHMARK(BM_DesktopStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,14 +159,37 @@
 BENCHMARK(BM_DesktopPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifndef TRILANE_NO_DESKTOP
+// Prints the frames that allocated most, the worst first and at most `most` of them. The counts
+// begin after `settled` frames; frames are numbered from 1 at the scene's load.
+void PrintWorstFrames(const std::vector<double>& counts, std::size_t settled, double frameTime,
+                      std::size_t most) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    most = std::min(most, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < most; ++i) {
+        const double count = counts[order[i]];
+        if (count <= 0) break;
+        const std::size_t frame = settled + order[i] + 1;
+        std::printf("  %.0f allocations in frame %zu, %.1f s after the scene loaded\n", count, frame,
+                    static_cast<double>(frame) * frameTime);
+    }
+}
+
 // Heap allocations of a desktop frame, on the main thread, with the autopilot on "SceneRoad": the
 // game, the renderer and its text, all in this process (the window hidden, a phone's screen).
+// The target is for the average; the spread tells a steady trickle from a few bursts.
 void BM_DesktopFrameAllocations(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     // ---- Values at the top ----
     constexpr int kSettle = 1200;  // 20 s: the run has started, the track streams, labels are made
     constexpr int kFrames = 1800;  // then half a minute counted
+    constexpr double kFrameTime = 1.0 / 60;
     constexpr double kTarget = 5;
+    constexpr std::size_t kWorstShown = 5;
     setenv("ALSOFT_DRIVERS", "null", 1);
     for (auto _ : state) {
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::VirtualClock>());
@@ -146,12 +212,17 @@
         eng::Engine* e = engine.get();
         engine->frameStartHooks.push_back([&] { autopilot.Play(*e); });
         engine->LoadSceneNow("SceneRoad");
-        for (int f = 0; f < kSettle; ++f) app.Frame(1.0 / 60);
+        for (int f = 0; f < kSettle; ++f) app.Frame(kFrameTime);
+        std::vector<double> counts(kFrames);  // made before the counter, so it is not counted
         std::uint64_t n = 0;
         {
             alloc_count::Counter counter;
-            for (int f = 0; f < kFrames; ++f) app.Frame(1.0 / 60);
-            n = counter.count();
+            for (int f = 0; f < kFrames; ++f) {
+                app.Frame(kFrameTime);
+                const std::uint64_t now = counter.count();
+                counts[f] = static_cast<double>(now - n);
+                n = now;
+            }
         }
         app.Close();
         eng::ads::AdNetwork::Reset();
@@ -159,6 +230,28 @@
         state.counters["allocations_per_frame"] = perFrame;
         std::printf("desktop frame: %.2f heap allocations a frame (target <= %.0f)%s\n", perFrame, kTarget,
                     perFrame <= kTarget ? "" : " MISSED");
+
+        int allocating = 0, over = 0;
+        double inOver = 0;  // allocations of the frames above the target
+        for (double c : counts) {
+            if (c > 0) ++allocating;
+            if (c > kTarget) {
+                ++over;
+                inOver += c;
+            }
+        }
+        const Spread spread(counts);
+        state.counters["allocations_median_frame"] = spread.Median();
+        state.counters["allocations_p99_frame"] = spread.Percentile(99);
+        state.counters["allocations_worst_frame"] = spread.Max();
+        state.counters["frames_allocating"] = allocating;
+        state.counters["frames_over_target"] = over;
+        std::printf("  median %.0f, 99th percentile %.0f, worst %.0f; %d of %d frames allocate\n",
+                    spread.Median(), spread.Percentile(99), spread.Max(), allocating, kFrames);
+        if (over > 0)
+            std::printf("  %d frames above the target make %.0f%% of the allocations\n", over,
+                        100.0 * inOver / static_cast<double>(n));
+        PrintWorstFrames(counts, kSettle, kFrameTime, kWorstShown);
     }
 }
 BENCHMARK(BM_DesktopFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
